WaitCommEvent can report events that did not just happen. If received bytes are still unread when the terminal gets room for output, EV_RXCHAR is reported again although no new character arrived. If CTS, DSR, carrier, ring, break or error counts change while no such event is chosen, a later SetCommMask that chooses them can make that old change appear as a new event. A thread waiting on the port then wakes for nothing or acts on a stale line change. EV_RXCHAR should follow arriving input, not output progress, and line changes from before SetCommMask chose them should not be reported.

The service thread learns about the terminal through a single epoll registration. CreateFileA adds `device->fd` with `EPOLLIN | EPOLLOUT | EPOLLET`, and the loop in Serve turns every `EPOLLIN` bit into `EV_RXCHAR`, masked by `device.mask`. The comment beside that test says every arrival of input is reported once. That claim does not hold for a descriptor watched in both directions.

Edge triggering decides when epoll returns an entry, not which bits the entry carries. Once any watched condition fires, epoll polls the descriptor again and reports every requested condition that is true at that moment. An output edge on a terminal that still holds unread input therefore comes back as `EPOLLIN | EPOLLOUT`. The loop cannot tell this from a real arrival, so it records `EV_RXCHAR`.

Here is an example with the mask set to `EV_RXCHAR`, which is 0x0001. Three bytes arrive, the event is reported, and the program leaves the bytes unread. It then writes a block, and the terminal gets room for output. Under the present lines the entry has the value 0x005, `happened` becomes 0x0001, and a pending wait ends with `EV_RXCHAR` although the input queue still holds the same three bytes.

The second problem is in SetCommMask. Serve uses the finite `LineSampleMs` timeout only when the device has counters and `mask` contains something from `LineEvents`. With no line event chosen, epoll_wait blocks until a descriptor is ready, so the baseline in `device.counters` can become arbitrarily old. SetCommMask stores the new mask without refreshing that baseline, and the next SampleLines call then probably compares the present counts with the old ones under the new mask.

Suppose the baseline holds a CTS count of 4, the count moves to 6 while the mask is 0, and the program then calls SetCommMask with `EV_CTS`. The first pass after that sees 6 against 4 and records `EV_CTS`, although CTS has not moved since it was chosen. This pattern is realistic, because the program sets the mask to 0 to end TComThread's pending wait and chooses its events again with `SerialEventMask`.

Both faults break the same promise: an event should mean that something happened while it was chosen and has not been reported yet. They also have the same cost, because a waiting thread wakes and acts on nothing new. I therefore treat them as one fix to event reporting.

For the input side, I want the two directions to be separate epoll entries. epoll refuses to register the same descriptor number twice in one instance, but it accepts a duplicate of it, and each entry then reports only the conditions it asked for, apart from `EPOLLHUP` and `EPOLLERR`. I keep `fd` for input and add `outputFd`, made with `fcntl` and `F_DUPFD_CLOEXEC`, for output. In the example above, the room for output arrives as 0x004 on `outputFd`, `happened` stays 0, and the wait remains pending until a fourth byte arrives.

One alternative is to ask for `EPOLLOUT` only while writes are queued, using `EPOLL_CTL_MOD`. That does not help, because modifying an entry makes epoll check its readiness again, so unread input would be reported at exactly that moment. Comparing `FIONREAD` between passes is no better. Reading is done directly on the terminal's descriptor, so a read followed by an arrival of the same size would look like no change, and a real event would be lost.

The duplicate shares the open file description, and so it shares the non-blocking mode and the exclusive `flock` too. The sharing makes closing important: the lock lasts until the last descriptor of that description is closed. CloseDescriptors must therefore close `outputFd` as well, or the port would stay locked after its handle is closed. It already skips descriptors that are still -1, so the failure paths of CreateFileA can use it unchanged when duplication fails.

Hangup needs care when the entries are split. `EPOLLHUP` and `EPOLLERR` are reported whether or not they are requested, so either terminal entry can carry them. I set `broken` for both before looking at the direction, which keeps the present response to a hangup. The output entry needs nothing further at that point, because its purpose is to start a pass, and ContinueWrites probably runs on every pass regardless of which descriptor woke the thread.

With three registered descriptors, the two-element array in Serve is too small to collect everything in one call. The remaining entry would only be delayed to the next pass, but it is simpler to size both the array and the epoll_wait limit from one constant that sits beside the registration code. I also move the registration and the handling of one entry into small functions, so that CreateFileA has a single failure check and Serve keeps only its loop. The eventfd stays level-triggered and is still drained by reading it.

For the line side, SetCommMask should call SampleLines before it assigns the new mask. The sample then runs under the old mask: in the CTS example the baseline moves to 6 while the mask is still 0, nothing enters `happened`, and the next pass compares 6 with 6. Replacing the counters with a fresh snapshot would be shorter, but it would discard line errors and also changes to events that were already chosen. When an event is in both masks, a change found by this sample is recorded and survives `happened &= mask`, so the next WaitCommEvent can deliver it. A pending wait still ends with no events, as the interface promises.

Some behaviour stays as it is. Input whose edge the service thread has not yet processed when SetCommMask runs can still be reported under the new mask, because that readiness is taken in afterwards. Input that is waiting when the port opens still produces an initial edge on `fd`. I leave both alone, since they concern real input and not output progress.

A pseudo-terminal test can pin down the input side. It should send three bytes, take the `EV_RXCHAR`, leave the bytes unread, start a new wait, and then call WriteFile and drain the other end. GetOverlappedResult without waiting should fail with `ERROR_IO_INCOMPLETE`, and one more byte should then complete the wait with `EV_RXCHAR`. Closing the port and opening it again should succeed, which shows that the duplicate does not keep the lock. A pseudo-terminal probably has no line counters, so the SetCommMask case has to be checked with a driver that keeps them.

@@ -51,7 +51,11 @@
 // Owned by the table's unique_ptr while the handle is open. The service thread holds a reference
 // to it until CloseCommHandle joins that thread.
 struct CommDevice {
-  int fd = -1;
+  int fd = -1;       // the terminal; the service thread watches it for input alone
+  // A duplicate of fd that is watched for output alone. epoll reports all the readiness of an
+  // entry at once, so one entry for both directions would show unread input again on every output
+  // edge.
+  int outputFd = -1;
   int wakeFd = -1;   // eventfd: state changed, look again
   int epollFd = -1;
   std::thread service;
@@ -213,6 +217,54 @@
   device.counters = now;
 }
 
+// How many descriptors OpenWatches registers, so that one epoll_wait can report all of them.
+constexpr int WatchCount = 3;
+
+// Registers one descriptor with the device's epoll instance; false on a failure, with errno set.
+bool Watch(CommDevice& device, int fd, uint32_t events) {
+  epoll_event watch{};
+  watch.events = events;
+  watch.data.fd = fd;
+  return epoll_ctl(device.epollFd, EPOLL_CTL_ADD, fd, &watch) == 0;
+}
+
+// Creates the descriptors the service thread needs besides the terminal's own and registers what
+// it watches; false on a failure, with errno set. What was created is left for CloseDescriptors.
+bool OpenWatches(CommDevice& device) {
+  device.wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (device.wakeFd < 0) return false;
+  device.epollFd = epoll_create1(EPOLL_CLOEXEC);
+  if (device.epollFd < 0) return false;
+  // epoll takes a descriptor only once, but it takes a duplicate as an entry of its own. The
+  // duplicate shares the non-blocking mode and the lock of the terminal.
+  device.outputFd = fcntl(device.fd, F_DUPFD_CLOEXEC, 0);
+  if (device.outputFd < 0) return false;
+  // The terminal is edge-triggered, so unread input does not keep waking the service thread, while
+  // each new arrival does. The wake descriptor is level-triggered.
+  return Watch(device, device.fd, EPOLLIN | EPOLLET) &&
+         Watch(device, device.outputFd, EPOLLOUT | EPOLLET) &&
+         Watch(device, device.wakeFd, EPOLLIN);
+}
+
+// Under the lock: takes in what epoll reported for one descriptor.
+void TakeReadiness(CommDevice& device, const epoll_event& ready) {
+  if (ready.data.fd == device.wakeFd) {
+    uint64_t count;
+    // Reading resets the eventfd counter; the wake descriptor is level-triggered and would
+    // keep firing otherwise.
+    [[maybe_unused]] ssize_t r = read(device.wakeFd, &count, sizeof count);
+    return;
+  }
+  // epoll reports these for either direction, asked for or not. Never cleared, so the device
+  // stays broken until it is closed.
+  if (ready.events & (EPOLLHUP | EPOLLERR)) device.broken = true;
+  // Room for output only has to start a pass, which goes on with the writes. It says nothing
+  // about input.
+  if (ready.data.fd == device.outputFd) return;
+  // Edge-triggered and watched for input alone, so output progress never counts as an arrival.
+  if (ready.events & EPOLLIN) device.happened |= EV_RXCHAR & device.mask;
+}
+
 // Each pass reads closing and mask under the lock, waits without it, then handles readiness, line
 // samples, writes and reports under it again. Wake makes a blocked pass start over.
 void Serve(CommDevice& device) {
@@ -226,27 +278,15 @@
       // until the terminal or the wake eventfd is ready.
       if (device.hasCounters && (device.mask & LineEvents)) timeout = LineSampleMs;
     }
-    epoll_event events[2];
+    epoll_event events[WatchCount];
     // n is -1 (for example EINTR) or 0 on timeout; the loop then skips the events but still
     // samples, writes and reports.
-    const int n = epoll_wait(device.epollFd, events, 2, timeout);
+    const int n = epoll_wait(device.epollFd, events, WatchCount, timeout);
     std::lock_guard lock(table.lock);
     // Checked again because CloseCommHandle may run while the lock is released. The device is
     // still alive, since close joins before freeing it.
     if (device.closing) return;
-    for (int i = 0; i < n; ++i) {
-      if (events[i].data.fd == device.wakeFd) {
-        uint64_t count;
-        // Reading resets the eventfd counter; the wake descriptor is level-triggered and would
-        // keep firing otherwise.
-        [[maybe_unused]] ssize_t r = read(device.wakeFd, &count, sizeof count);
-        continue;
-      }
-      // Edge-triggered: every arrival of input is reported once.
-      if (events[i].events & EPOLLIN) device.happened |= EV_RXCHAR & device.mask;
-      // Never cleared, so the device stays broken until it is closed.
-      if (events[i].events & (EPOLLHUP | EPOLLERR)) device.broken = true;
-    }
+    for (int i = 0; i < n; ++i) TakeReadiness(device, events[i]);
     SampleLines(device);
     // Runs on every pass, not only on EPOLLOUT, so writes queued after an output edge are still
     // tried.
@@ -258,6 +298,8 @@
 // Skips descriptors still at -1, so it also serves the failure paths of CreateFileA.
 void CloseDescriptors(CommDevice& device) {
   if (device.epollFd >= 0) close(device.epollFd);
+  // The port stays locked until this duplicate is closed as well as fd.
+  if (device.outputFd >= 0) close(device.outputFd);
   if (device.wakeFd >= 0) close(device.wakeFd);
   if (device.fd >= 0) close(device.fd);
 }
@@ -320,20 +362,7 @@
   // process, gets EWOULDBLOCK and ERROR_ACCESS_DENIED.
   if (flock(device->fd, LOCK_EX | LOCK_NB) != 0)
     return fail(errno == EWOULDBLOCK ? ERROR_ACCESS_DENIED : ErrorFromErrno(errno));
-  device->wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  device->epollFd = epoll_create1(EPOLL_CLOEXEC);
-  if (device->wakeFd < 0 || device->epollFd < 0) return fail(ErrorFromErrno(errno));
-  epoll_event watch{};
-  // Edge-triggered, so unread input does not keep waking the service thread, while each new
-  // arrival does.
-  watch.events = EPOLLIN | EPOLLOUT | EPOLLET;
-  watch.data.fd = device->fd;
-  epoll_event wake{};
-  wake.events = EPOLLIN;
-  wake.data.fd = device->wakeFd;
-  if (epoll_ctl(device->epollFd, EPOLL_CTL_ADD, device->fd, &watch) != 0 ||
-      epoll_ctl(device->epollFd, EPOLL_CTL_ADD, device->wakeFd, &wake) != 0)
-    return fail(ErrorFromErrno(errno));
+  if (!OpenWatches(*device)) return fail(ErrorFromErrno(errno));
   // This first snapshot is the baseline for SampleLines.
   device->hasCounters = ioctl(device->fd, TIOCGICOUNT, &device->counters) == 0;
 
@@ -398,6 +427,11 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
+  // The counters are not sampled regularly while no line event is chosen, so the baseline may be
+  // old. Sampling under the old mask brings it up to date: changes from before this call do not
+  // count for newly chosen events, while those of events chosen all along, and the line errors,
+  // are kept.
+  SampleLines(*device);
   device->mask = mask;
   // Events that are no longer chosen are dropped.
   device->happened &= mask;
